Diagnostics lines come out malformed when a piece of information is absent. A warning without a path reads "warning 251: : the picked screen…", an error without a reason ends in a bare ": ", and a printer fault without a reason shows a double blank before its note about the closed input. The missing-screen warnings also name no file when only the screen's name is known. Please make these lines read cleanly, and let those two warnings fall back on the screen's name. These lines may be all an operator sees. Lines that have all their parts, and the console messages, should stay as they are.

Two functions build a diagnostics line here, and they disagree about absent parts. `End` starts with "error N: ", adds the path and another ": " only if the path is non-empty, and then appends the reason whatever it holds. `Warn` has no such check at all: it always writes its prefix, the abridged path, ": " and then `what`. An absent path therefore leaves two separators side by side, and an absent reason leaves one dangling at the end of the line.

The cause is that each separator is glued to the part before it, so it is written before the code knows whether anything follows. `End` patches this for the path alone. An empty path is legitimate input, because `host_path` and `screen` both default to empty in the declaration of `RaiseError`. The calls to `RaiseError` that I know of do pass a path, so the defect shows mainly when the defaults are used. It can probably also show when a swap step that concerns no file hands its empty path to `Warn`; that still has to be checked.

Take `RaiseError(kNoPickedScreen, {}, "Winter.Scr")`. Today the line is "warning 251: : the picked screen is missing or empty; writing TALACT.BBS instead". Merely dropping the extra separator would make it tidy but still useless, because the operator could not tell which screen is missing. The raiser did supply that name, and the console message already prints it. With the fallback the line becomes "warning 251: Winter.Scr: the picked screen is missing or empty; writing TALACT.BBS instead". The holiday case, 252, has the same shape and gets the same treatment.

The simplest repair would be to copy the `if (!path.empty())` test from `End` into `Warn`. That leaves the trailing separator after an empty reason, and it keeps two copies of a format that have already drifted apart. I prefer one local function, `DiagnosticsLine`, which takes the head without punctuation and puts ": " in front of each non-empty part. Both callers then follow the same rule. It can live in an unnamed namespace, so the class declaration does not change.

Abridging stays with the callers, not in the shared function, because the two differ on purpose. `End` shortens the path and the reason, since a reason may quote something very long that was read. `Warn` shortens only the path, and its comment tells callers that `what` goes out at full length. Moving `Abridged` into the shared function would silently start cutting long warning texts, which is a different decision. The screen name used as a fallback goes through `Warn` in the path's position, so it is abridged like any path.

The device fault needs its own care, because it joins the reason and a parenthesised note before `End` sees either. For fault 25 on "LPT1" with an empty reason, the present result is "error 25: LPT1:  (no key can be pressed: input is closed)", with two blanks and a parenthesis that qualifies nothing. The combined string is not empty, so the shared function cannot notice the gap. I choose the wording in that branch instead: with no reason, the note itself becomes the reason, giving "error 25: LPT1: no key can be pressed: input is closed". With the reason "I/O error" the text is still "I/O error (no key can be pressed: input is closed)".

Some combinations deserve a look. If both path and reason are empty, an error line is just its head, such as "error 57", and `Warn` with number 0 gives "warning". If a missing screen is raised with neither a path nor a name, the fallback is empty too, and the warning goes straight from its number to its text. When both a path and a screen are given, the path wins, so the present full-path lines keep their wording. The temporaries returned by `Abridged` live until the end of the full expression, so viewing them as `std::string_view` inside the call is safe.

I leave the console output alone. The two screen messages still print `screen` exactly as it was passed, even when it is empty. Those texts belong to the program's own screen, and other tests probably compare them literally. The exceptions do not change either: `End` still writes its line and then throws `RunEnded` with the same number.

Tests should pin whole lines, not fragments, since the fault is in the punctuation. Useful cases are `Warn` with an empty path for number 0 and for a non-zero number, both missing-screen numbers with only a screen name, and a service error with an empty reason. The device fault with closed input should be covered with and without a reason. One fully populated error and one fully populated warning should also be compared exactly, to show that ordinary lines keep their text.

@@ -12,23 +12,43 @@
 
 namespace talact {
 
+namespace {
+
+// One diagnostics line: `head` ("error 53", "warning"), then the file and the text, each with
+// ": " before it. An empty part is left out together with its separator. Nothing is shortened
+// here; the caller abridges what may be long.
+std::string DiagnosticsLine(std::string head, std::string_view file, std::string_view text) {
+  for (const std::string_view part : {file, text}) {
+    if (part.empty()) continue;
+    head += ": ";
+    head += part;
+  }
+  return head;
+}
+
+// What a warning about a missing screen names: its host path or, when the raiser gave none, the
+// screen as the console shows it.
+std::string_view MissingScreen(std::string_view host_path, std::string_view screen) {
+  return host_path.empty() ? screen : host_path;
+}
+
+}  // namespace
+
 ErrorTrap::ErrorTrap(Console& console, Keyboard& keyboard, Diagnostics& diagnostics)
     : console_(console), keyboard_(keyboard), diagnostics_(diagnostics) {}
 
 void ErrorTrap::End(int number, std::string_view path, std::string_view reason) {
-  std::string line = "error " + std::to_string(number) + ": ";
-  if (!path.empty()) line += Abridged(path) + ": ";
   // A reason may quote what was read (a number of a million digits, say).
-  line += Abridged(reason);
-  diagnostics_.Line(line);
+  diagnostics_.Line(
+      DiagnosticsLine("error " + std::to_string(number), Abridged(path), Abridged(reason)));
   // RunEnded does not derive from std::exception, so a handler for that type does not catch it.
   throw RunEnded{number};
 }
 
 // Only the path is abridged; `what` goes out at full length, so callers should keep it short.
 void ErrorTrap::Warn(int number, std::string_view host_path, std::string_view what) {
-  std::string line = number == 0 ? "warning: " : "warning " + std::to_string(number) + ": ";
-  diagnostics_.Line(line + Abridged(host_path) + ": " + std::string(what));
+  const std::string head = number == 0 ? "warning" : "warning " + std::to_string(number);
+  diagnostics_.Line(DiagnosticsLine(head, Abridged(host_path), what));
 }
 
 void ErrorTrap::RaiseError(int number, std::string_view host_path, std::string_view screen) {
@@ -45,13 +65,15 @@
       console_.PrintText("TALACT.BBS DOESN'T EXIST.  PROGRAM ABANDONED!", Ending::kNewline);
       End(number, host_path, "the default screen is missing or empty");
     case kNoHolidayScreen:
-      Warn(number, host_path, "the holiday screen is missing or empty; writing TALACT.BBS instead");
+      Warn(number, MissingScreen(host_path, screen),
+           "the holiday screen is missing or empty; writing TALACT.BBS instead");
       // No newline here, so the screen's name and the text after it form one message.
       console_.PrintText(screen, Ending::kNone);
       console_.PrintText(" DOESN'T EXIST.  WRITING TALACT.BBS !", Ending::kNewline);
       return;
     case kNoPickedScreen:
-      Warn(number, host_path, "the picked screen is missing or empty; writing TALACT.BBS instead");
+      Warn(number, MissingScreen(host_path, screen),
+           "the picked screen is missing or empty; writing TALACT.BBS instead");
       console_.PrintText(screen, Ending::kNone);
       console_.PrintText(" DOESN'T EXIST.  WRITING TALACT.BBS !", Ending::kNewline);
       return;
@@ -71,7 +93,11 @@
     // waiting again could not help.
     if (WaitKey(console_, keyboard_)) return;
     console_.PrintNumber(error.number(), Ending::kNewline);
-    End(error.number(), error.path(), error.reason() + " (no key can be pressed: input is closed)");
+    // The closed input is a remark on the fault's reason, or the reason itself when the fault
+    // came without one.
+    const std::string no_key = "no key can be pressed: input is closed";
+    const std::string& reason = error.reason();
+    End(error.number(), error.path(), reason.empty() ? no_key : reason + " (" + no_key + ")");
   }
   // Service errors other than a device fault show just their number on the console; path and
   // reason go to the diagnostics line.
